The sheet line test has a set of damaged lines, such as a fill placement without its crop or with a zoom over 8. For these rows it stops as soon as reading reports some damage. It never checks that such a line yields no cover, or that saving the sheet puts the line back unchanged. A regression that silently drops a user's damaged line would pass these rows. They should check both, and for every row the saved file should demonstrably come from the save itself.

SheetList promises that a line it cannot read as an entry is kept as it is and written back after the entries. The damaged rows in sheetLines_data are where the malformed placements are tried one by one, yet sheetLines barely uses them. It compares only whether the list from read is empty, then returns when picture is empty, so write is never called for those rows. The data function matches this gap: its damaged helper passes an empty QByteArray for written, and its comment says nothing is written back, which is the opposite of what the class promises.

Take the row "a centre with a comma", whose line is 5, 121, 121, /a.jpg, fill, 0,5, 0.5 and 1, separated by tabs. At present read returns a non-empty list, false equals false, and the test ends. A SheetList that reported the line and then forgot it would pass, and so would one that reported it and also added a cover for it. With the new checks, read must return exactly the list holding 1, entries must have size 0, and the file after write must be that same line followed by CR LF.

The rows that do name a picture have a weakness too. For the row with a tab and a way's name in its path, written equals line, so the file already holds the expected bytes before sheet.write runs. A write that did nothing would satisfy the comparison. I therefore remove the file between reading and writing, so the bytes compared can only come from the list. This is safe with the guard against changes by another program, because SafeFileIO documents that a file which is gone by now is written as before. I wrap the removal in QVERIFY so that a failed removal cannot quietly bring the weakness back.

I considered a separate test for damaged lines, but it would need the same table and the same read and write steps. It is simpler to let the damaged helper put the line itself in the written column and to let both sorts of row share one path through the test. Only the checks of picturePath and placementText stay conditional, since a damaged line has no entry to look at. I keep value(0) there, although the size check now comes first, because it costs nothing and is harmless.

The expectations rest on what SheetList documents: damaged lines are numbered from 1, and each file here holds a single line, so the number is always 1. The row worth watching is "nothing after the way", whose line ends in a tab. Trimming a kept line would lose that tab, and the byte comparison now pins it down. The comment above the helper has to change with it, because it would otherwise contradict the new expectation.

@@ -424,10 +424,11 @@
     // The path keeps its tabs and the word fill, and the final stretch is read as the way.
     row("a tab and a way's name in the path", QByteArray("5\t121\t121\t/x\tfill\ty.jpg\tstretch"),
         "/x\tfill\ty.jpg", "Stretch", QByteArray("5\t121\t121\t/x\tfill\ty.jpg\tstretch"));
-    // An empty picture marks a line that must be reported as damaged; nothing is written back for
-    // it.
+    // An empty picture marks a line that must be reported as damaged. It gives no entry, and is
+    // written back byte for byte.
     const auto damaged = [](const char* name, const char* tail) {
-        row(name, QByteArray("5\t121\t121\t/a.jpg\t") + tail, QString(), QString(), QByteArray());
+        const QByteArray line = QByteArray("5\t121\t121\t/a.jpg\t") + tail;
+        row(name, line, QString(), QString(), line);
     };
     damaged("fill without its crop", "fill");
     damaged("a centre with a comma", "fill\t0,5\t0.5\t1");
@@ -450,14 +451,19 @@
     const QString file = path("Sheet.txt");
     jf::writeWholeFile(file, line + "\r\n");
     jf::SheetList sheet;
-    // read's damaged list is empty exactly when the row names a picture.
-    QCOMPARE(sheet.read(file).isEmpty(), !picture.isEmpty()); // else damaged
-    if (picture.isEmpty())
-        return;
-    // value(0) gives a default entry if the list is empty, so the comparison fails instead of
-    // reading past the end.
-    QCOMPARE(sheet.entries().value(0).picturePath, picture);
-    QCOMPARE(jf::placementText(sheet.entries().value(0).placement), placement);
+    // The file's only line is either an entry or, when the row names no picture, damaged.
+    const bool isDamaged = picture.isEmpty();
+    const QList<int> damagedLines = isDamaged ? QList<int>{1} : QList<int>{};
+    QCOMPARE(sheet.read(file), damagedLines);
+    QCOMPARE(sheet.entries().size(), isDamaged ? 0 : 1);
+    if (!isDamaged) {
+        // value(0) gives a default entry if the list is empty, so the comparison fails instead of
+        // reading past the end.
+        QCOMPARE(sheet.entries().value(0).picturePath, picture);
+        QCOMPARE(jf::placementText(sheet.entries().value(0).placement), placement);
+    }
+    // Without the file that was read, the bytes compared can only come from the list.
+    QVERIFY(QFile::remove(file));
     sheet.write(file);
     QCOMPARE(jf::readSettingsFileBytes(file), written + "\r\n");
 }
